When the fixture's waits for a battle to start, for the win screen or for the lose screen run out, the failure only says that the thing did not happen. It should also report where the battle stood at that moment and what the screen showed. Then a stuck load, a refused request and a fight that is still going can be told apart without a debugger. Passing tests must behave as before.

StartStageBattle, WinBattle and LoseBattle each wait with RunUntil, for 10, 5 and 5 seconds, and then assert on its result. If the condition never holds, the message is "the battle of unit 1 did not start", "no win screen" or "no lose screen". These name the missing result but nothing about its cause. RunUntil returns only a bool, so whatever the battle looked like at the time limit is lost once the fixture tears down.

The causes differ a lot. A start can fail because the request is still being built, because it was given up and no stage is left, or because a stage exists but is not fighting. The win screen can be missing because the monsters still have health, because another wave came in, or because the settlement is stuck. The state that separates these is public already: IsBuilding on the combat controller, Phase, IsCombating, IsQuestionOpen and the alive lists on CombatStage, and CurrentScene on PlayerManager. I also want the drawn texts, because a failed request toasts its reason. That toast has probably faded by the end of a 10-second wait, so the texts help but are not guaranteed to contain the reason.

I put this into one description that all three assertions append. Reporting inside RunUntil would be wrong: it returns false as an ordinary answer, and the caller decides whether that is a failure. The assertion also knows what was being waited for. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test takes no extra snapshot and does not refill the alive lists. No frame is stepped while the text is built, so it describes the state in which the wait ended.

Suppose the request for unit 1 is dropped and the game is back home. Today the message is "the battle of unit 1 did not start". With the description it goes on with "; scene MainScene, no request being built, no stage, drawn texts:" and the quoted texts. Suppose instead that WinBattle kills one wave and a second wave of three monsters is fighting when the 5 seconds end. Today that reads "no win screen". Afterwards the same text is followed by, among other things, "phase Running, combating" and "monsters alive 3 of 3", which points at the extra wave straight away.

The stage may be missing, so the description has to handle that case instead of dereferencing the result of Find. Elements without text are skipped to keep the output short. The retreat question is mentioned only when it is open, since it holds back a pending settlement. The phase goes out by name, because a bare enum number would send the reader to the header. The existing wording stays at the front of each message, and the conditions and time limits do not change, so what passes or fails stays the same. I see no need for a separate test: the description only reads state, and forcing a wait to time out would cost seconds for little gain.

@@ -52,6 +52,39 @@
     return loaded;
 }
 
+const char* PhaseName(game::BattlePhase phase) {
+    switch (phase) {
+        case game::BattlePhase::Idle: return "Idle";
+        case game::BattlePhase::Running: return "Running";
+        case game::BattlePhase::SwitchingWave: return "SwitchingWave";
+        case game::BattlePhase::Settling: return "Settling";
+        case game::BattlePhase::Settled: return "Settled";
+    }
+    return "unknown";
+}
+
+// The tail of a failed wait's message: where the battle stands and which texts are drawn. A failed
+// request toasts its reason, so that shows here too while the toast is still up.
+std::string BattleState(const game::battle::CombatController& combat) {
+    std::string state = "; scene " + game::PlayerManager::Instance().CurrentScene;
+    state += combat.IsBuilding() ? ", request still being built" : ", no request being built";
+    if (game::CombatStage* stage = game::CombatStage::Find()) {
+        state += std::string(", phase ") + PhaseName(stage->Phase());
+        state += stage->IsCombating ? ", combating" : ", not combating";
+        if (stage->IsQuestionOpen()) state += ", retreat question open";
+        state += ", heroes alive " + std::to_string(stage->GetLeftAliveUnits().size()) + " of " +
+                 std::to_string(stage->leftCombatUnits.size());
+        state += ", monsters alive " + std::to_string(stage->GetRightAliveUnits().size()) + " of " +
+                 std::to_string(stage->rightCombatUnits.size());
+    } else {
+        state += ", no stage";
+    }
+    state += ", drawn texts:";
+    for (auto& element : platform::ScreenSnapshot::Take())
+        if (!element.text.empty()) state.append(" \"").append(element.text).append("\"");
+    return state;
+}
+
 // Only sets health to zero; the death and the end of the battle follow in later frames. Actors
 // without a unit or health are skipped.
 void KillSide(const std::vector<game::ActorController*>& side) {
@@ -133,7 +166,8 @@
     auto unit = game::ConfigManager::Instance().tables->TbStageUnit().Get(unitId, kStage);
     ASSERT_NE(unit, nullptr);
     stages->RequestStageUnitBattle(hardMode, unit);
-    ASSERT_TRUE(RunUntil([&] { return Running(); }, 10)) << "the battle of unit " << unitId << " did not start";
+    ASSERT_TRUE(RunUntil([&] { return Running(); }, 10))
+        << "the battle of unit " << unitId << " did not start" << BattleState(*combat);
 }
 
 // Checks before each step, so a condition that already holds costs no frame. With a limit of two
@@ -166,13 +200,13 @@
 
 void BattleScreenTest::WinBattle() {
     KillMonsters();
-    ASSERT_TRUE(RunUntil([&] { return IsSeen("Layer0/Button_Claim"); }, 5)) << "no win screen";
+    ASSERT_TRUE(RunUntil([&] { return IsSeen("Layer0/Button_Claim"); }, 5)) << "no win screen" << BattleState(*combat);
     Step(5);  // the reward panel draws its cells
 }
 
 void BattleScreenTest::LoseBattle() {
     KillHeroes();
-    ASSERT_TRUE(RunUntil([&] { return IsSeen("Dimed/Button_Continue"); }, 5)) << "no lose screen";
+    ASSERT_TRUE(RunUntil([&] { return IsSeen("Dimed/Button_Continue"); }, 5)) << "no lose screen" << BattleState(*combat);
 }
 
 // Compares the whole text of every element in one fresh snapshot, not just toasts, so callers poll
